When the sizes of a problem's parts disagree, the error names the part that fails and the size it should have, but not where that size comes from. With a 2 x 2 P and a q of three numbers, the user reads "P is 2 x 2, expected 3 x 3", although q may be the mistake. A wrong length or shape should also say which part the expected size was taken from and what that part has, or that the part is absent, or that P has to be square. The existing wording should stay as the beginning of each message, and the same inputs should be accepted as today.

The number of variables is not given by the caller. `variables_of` takes it from the first part that is present, in the order q, P, G, A, lb, ub, and returns a bare `int`. From there on it is only a number in `parts.n`, and `require_shape` and `require_length` compare the other parts with it. When a comparison fails, the message can state the number, but nothing in the function knows which part supplied it.

This matters because the part that fails is often not the part that is wrong. Take a 2 x 2 P and q = c(1, 1, 1). q comes first, so n is 3, and `require_shape` reports "P is 2 x 2, expected 3 x 3". A user who trusts that message inspects P, which may be exactly what was intended. With the origin included, the message becomes "P is 2 x 2, expected 3 x 3, because q has 3 entries", and both candidates are on the table.

The solver handle makes this worse. It calls `read_parts` on a list named `joined`, which probably mixes the newly passed parts with those the solver already holds. If a user updates only q with a wrong length, the error would then complain about a P that was not part of that call. Naming q in the message points back to the argument that was just given.

Rows have the same problem in a milder form. The expected length of h and l is the number of rows of G, and that of b is the number of rows of A. If G is missing, `rows_of` gives 0, so h = c(1, 2, 3) without G fails with "h has 3 entries, expected 0". The 0 looks odd until one realises that G was never passed. The new text is "h has 3 entries, expected 0, because G is absent". A G that is given as a matrix without rows should not be called absent, so in that case the reason is "G has 0 rows".

The size and its origin belong together, so I carry them in one small struct, `size_source`: the part, the count, and the singular and plural of what was counted. `variables_of` returns it instead of an `int`, and `read_parts` builds one each for the rows of G and of A. `require_length` takes a `size_source` where it took a number, so the number it compares and the number it explains cannot drift apart. The alternative of passing a ready-made text to each check would mean formatting reasons for problems that are perfectly fine.

I considered putting the origin into `problem_parts`, since every check already receives that struct. It is declared in the shared header and used by the solve and solver code, which have no interest in it after `read_parts` returns. The origin is needed only while the sizes are being checked, so a type private to this file is enough, and `n`, `mG` and `mA` keep their meaning for the callers.

Another option is to change who decides n, for example by letting the majority of the parts win. That would change which part is blamed and would still be a guess. The present order is simple and deterministic, and the missing piece is only that the user is not told about it. For the same reason lb = 0 together with ub = c(1, 2, 3) and no other part stays an error; it now reads "ub has 3 entries, expected 1, because lb has 1 entry".

One case needs its own wording. A part that supplied the size normally agrees with itself, and G and A always do, because both their expected rows and their expected columns are then their own. P is the exception: without q, n is the number of columns of P, yet its rows are compared with n as well. A 2 x 3 P gives "P is 2 x 3, expected 3 x 3", and "because P has 3 columns" would be true but unhelpful. So when the failing part is also the origin, the reason is "P must be square". The comment in `read_parts` that says the part setting n passes trivially overlooks this case, so I correct it too.

For G and A the reason always concerns the columns. Their expected row count is measured on the same matrix, so a shape failure can only come from n. That is why `require_shape` needs just the origin of n as an additional argument and no separate origin for the rows.

The reason is written with `snprintf` into a small array on the stack, just before `Rf_error` is called. `Rf_error` leaves by a jump, so a heap buffer would leak there, while the stack array needs no cleanup. `Rf_error` formats its message before it jumps, so the array is still alive when it is read. Sixty-four bytes are ample, since the longest reason consists of a part name of at most two letters, an `int` and a few short words. This needs `stdio.h`.

The conditions themselves stay the same: a null part passes, a matching length passes, and a single number passes where `may_be_one` is set. The order of the checks also stays, so an input with several mistakes still reports the same one first. Each message begins with the same text as before and continues after a comma. Code that searches for the old wording keeps matching, but any test that compares the whole message would have to be checked.

Tests should pin down one message for each kind of reason: P against the entries of q, lb against the columns of P when q is missing, h against the rows of G, h or b with the matrix absent, and a P that is not square. One case with a count of 1 should confirm the singular, for example a G with one row and an h of two numbers, which ends in "because G has 1 row". A valid problem with single numbers for h and lb should still be accepted.

@@ -1,5 +1,6 @@
 /* Turns the parts of a problem from R objects into arrays of doubles. */
 #include <R.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "shared.h"
@@ -7,6 +8,17 @@
 /* These names are indexed by the PART_ constants. They appear in error messages and are used to
    read the parts in `read_parts`. */
 static const char* const names[PARTS] = {"P", "q", "G", "h", "A", "b", "lb", "ub", "l"};
+
+/* An expected size and where it comes from, so that an error message can name the origin. */
+typedef struct {
+    int part;         /* the part that the size is taken from */
+    int count;        /* the size; 0 if the part is absent */
+    const char* one;  /* what is counted there: "row", "column" or "entry" */
+    const char* many; /* the plural of `one` */
+} size_source;
+
+/* Enough for the longest reason: a short name, an int and a few words. */
+enum { REASON_SIZE = 64 };
 
 static int is_matrix_part(int part) {
     return part == PART_P || part == PART_G || part == PART_A;
@@ -36,18 +48,41 @@
     return Rf_coerceVector(given, REALSXP);
 }
 
-static void require_length(const problem_parts* parts, int part, int expected, int may_be_one) {
+/* Writes why `part` should have a size that comes from `source`, to follow "because". */
+static void write_reason(const problem_parts* parts,
+                         int part,
+                         size_source source,
+                         char reason[REASON_SIZE]) {
+    if (source.part == part) {
+        /* Only P can disagree with itself: its columns give n, and its rows have to match. */
+        snprintf(reason, REASON_SIZE, "%s must be square", names[part]);
+    } else if (Rf_isNull(VECTOR_ELT(parts->kept, source.part))) {
+        snprintf(reason, REASON_SIZE, "%s is absent", names[source.part]);
+    } else {
+        snprintf(reason, REASON_SIZE, "%s has %d %s", names[source.part], source.count,
+                 source.count == 1 ? source.one : source.many);
+    }
+}
+
+static void require_length(const problem_parts* parts,
+                           int part,
+                           size_source expected,
+                           int may_be_one) {
     const SEXP vector = VECTOR_ELT(parts->kept, part);
     const R_xlen_t length = Rf_xlength(vector);
     /* A missing part always passes. With `may_be_one`, a single number is accepted as well, and
        `fill` later repeats it. */
-    if (Rf_isNull(vector) || length == expected || (may_be_one && length == 1)) {
+    if (Rf_isNull(vector) || length == expected.count || (may_be_one && length == 1)) {
         return;
     }
-    Rf_error("%s has %.0f entries, expected %d", names[part], (double)length, expected);
-}
-
-static void require_shape(const problem_parts* parts, int part, int rows) {
+    char reason[REASON_SIZE];
+    write_reason(parts, part, expected, reason);
+    Rf_error("%s has %.0f entries, expected %d, because %s", names[part], (double)length,
+             expected.count, reason);
+}
+
+/* `variables` tells where n comes from. The rows of G and A are their own, so only n can differ. */
+static void require_shape(const problem_parts* parts, int part, int rows, size_source variables) {
     const SEXP matrix = VECTOR_ELT(parts->kept, part);
     if (Rf_isNull(matrix)) {
         return;
@@ -56,20 +91,25 @@
     /* Because a vector counts as one row, G = c(1, 1) with n = 2 passes as 1 x 2, while a vector P
        passes only when n is 1. */
     if (!is_scalar && (rows_of(matrix) != rows || columns_of(matrix) != parts->n)) {
-        Rf_error("%s is %d x %d, expected %d x %d", names[part], rows_of(matrix),
-                 columns_of(matrix), rows, parts->n);
-    }
-}
-
-/* The number of variables, from the first part that is given. */
-static int variables_of(SEXP kept) {
+        char reason[REASON_SIZE];
+        write_reason(parts, part, variables, reason);
+        Rf_error("%s is %d x %d, expected %d x %d, because %s", names[part], rows_of(matrix),
+                 columns_of(matrix), rows, parts->n, reason);
+    }
+}
+
+/* The number of variables, from the first part that is given, together with that part. */
+static size_source variables_of(SEXP kept) {
     /* q comes first because its length is n itself; for P, G and A it is the number of columns. If
        only h, l or b is given, the function raises an error. */
     static const int telling[] = {PART_Q, PART_P, PART_G, PART_A, PART_LB, PART_UB};
     for (size_t i = 0; i < sizeof telling / sizeof *telling; ++i) {
         const SEXP part = VECTOR_ELT(kept, telling[i]);
         if (!Rf_isNull(part)) {
-            return is_matrix_part(telling[i]) ? columns_of(part) : Rf_length(part);
+            if (is_matrix_part(telling[i])) {
+                return (size_source){telling[i], columns_of(part), "column", "columns"};
+            }
+            return (size_source){telling[i], Rf_length(part), "entry", "entries"};
         }
     }
     /* `Rf_error` does not return. */
@@ -85,20 +125,24 @@
                        as_doubles(VECTOR_ELT(given, part), names[part],
                                   is_matrix_part(part) ? "matrix" : "vector"));
     }
-    /* n comes from one of the parts, so the part that set it passes its own check trivially. */
-    parts.n = variables_of(parts.kept);
-    parts.mG = rows_of(VECTOR_ELT(parts.kept, PART_G));
-    parts.mA = rows_of(VECTOR_ELT(parts.kept, PART_A));
-    require_shape(&parts, PART_P, parts.n);
-    require_shape(&parts, PART_G, parts.mG);
-    require_shape(&parts, PART_A, parts.mA);
-    require_length(&parts, PART_Q, parts.n, 0);
+    /* n comes from one of the parts. That part passes its own check trivially, unless it is a P
+       that is not square. */
+    const size_source variables = variables_of(parts.kept);
+    const size_source G_rows = {PART_G, rows_of(VECTOR_ELT(parts.kept, PART_G)), "row", "rows"};
+    const size_source A_rows = {PART_A, rows_of(VECTOR_ELT(parts.kept, PART_A)), "row", "rows"};
+    parts.n = variables.count;
+    parts.mG = G_rows.count;
+    parts.mA = A_rows.count;
+    require_shape(&parts, PART_P, parts.n, variables);
+    require_shape(&parts, PART_G, parts.mG, variables);
+    require_shape(&parts, PART_A, parts.mA, variables);
+    require_length(&parts, PART_Q, variables, 0);
     /* h, l, b, lb and ub may each be a single number for all rows or variables; q may not. */
-    require_length(&parts, PART_H, parts.mG, 1);
-    require_length(&parts, PART_L, parts.mG, 1);
-    require_length(&parts, PART_B, parts.mA, 1);
-    require_length(&parts, PART_LB, parts.n, 1);
-    require_length(&parts, PART_UB, parts.n, 1);
+    require_length(&parts, PART_H, G_rows, 1);
+    require_length(&parts, PART_L, G_rows, 1);
+    require_length(&parts, PART_B, A_rows, 1);
+    require_length(&parts, PART_LB, variables, 1);
+    require_length(&parts, PART_UB, variables, 1);
     if (parts.mG > 0 && part_data(&parts, PART_H) == NULL && part_data(&parts, PART_L) == NULL) {
         Rf_error("G without h or l");
     }
